Adding a key by time and value to a curve with stepped segments currently turns the steps around it into smooth ramps. Steps on the added or replaced key and its neighbours should survive, so that on/off style curves can be edited without rebuilding their tangents.

In Evaluate, a segment steps when the outTangent of its first key or the inTangent of its second key is not finite: it returns a.value instead of interpolating. AddKey(float, float) ignores that convention. It stores the key with zero tangents and then calls SmoothTangents on that key and on both neighbours, which overwrites any infinite tangent with a finite slope. The existing comment admits that tangents set by hand are replaced. For an ordinary slope that is reasonable, but an infinite tangent selects a different kind of segment, and losing it changes the shape of the curve.

Take two keys, (0, 0) with an infinite outTangent and (2, 1) with flat tangents, and call AddKey(1, 5). Today the first key becomes flat and the new key gets slope 0.5, so Evaluate(0.5) gives 2.4375 and Evaluate(1.5) gives 3.0625. With steps kept, those calls give 0 and 5. Restoring the first key's outTangent is not enough for this, because the half from the new key to (2, 1) would still interpolate. A key inserted into a stepped segment therefore has to carry infinite tangents itself.

I keep this in the time-and-value overload. SmoothTangents is also a public request to smooth one key, so it should still clear a step when a caller asks for that directly. The Keyframe overload takes explicit tangents and should store them as given. Evaluate and AddKey need the same test for a stepped segment, so I share it in one small helper.

When a key already exists at the given time, its tangents have to be read before it is replaced, and only the infinite ones survive the smoothing, each side separately. Appending after a last key whose outTangent is infinite now produces a stepped segment, which follows from the same rule. Curves with only finite tangents get the same smoothing as before. Tests should pin down the split segment at 0.5 and 1.5, replacement of a stepped key, appending after one, and an ordinary finite curve.

@@ -26,6 +26,11 @@
   return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
 }
 
+// A segment with an infinite tangent at either end steps instead of interpolating.
+static bool Steps(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   // With ordered keys and a finite time these two checks leave a time strictly inside the range,
@@ -38,8 +43,7 @@
   const Keyframe& a = *(it - 1);
   float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
-  // A key whose tangent is infinite steps instead of interpolating.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (Steps(a, b)) return a.value;
   float s = (time - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1;
@@ -63,9 +67,23 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-  int i = AddKey(Keyframe{time, value, 0, 0});
-  // Neighbours are smoothed again too, which replaces tangents set on them by hand.
-  for (int j = std::max(0, i - 1); j <= std::min(length() - 1, i + 1); ++j) SmoothTangents(j);
+  Keyframe key{time, value, 0, 0};
+  auto next = std::lower_bound(keys_.begin(), keys_.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+  if (next != keys_.end() && next->time == time) {
+    key = {time, value, next->inTangent, next->outTangent};
+  } else if (next != keys_.begin() && next != keys_.end() && Steps(*(next - 1), *next)) {
+    key.inTangent = key.outTangent = INFINITY;  // both halves of a split step still step
+  }
+  int i = AddKey(key);
+  // Neighbours are smoothed again too, which replaces finite tangents set on them by hand. An
+  // infinite tangent marks a step and stays.
+  for (int j = std::max(0, i - 1); j <= std::min(length() - 1, i + 1); ++j) {
+    const Keyframe before = keys_[j];
+    SmoothTangents(j);
+    if (!std::isfinite(before.inTangent)) keys_[j].inTangent = before.inTangent;
+    if (!std::isfinite(before.outTangent)) keys_[j].outTangent = before.outTangent;
+  }
   return i;
 }
 
